The stand-in responder in the poller tests can only report day 28, which is also the default expected day. No poll run here therefore exercises a configured day. Let a test choose the responder's day, and cover a run where it matches a non-default expectation and one where it does not.

Serve builds each reply with testing::FieldAnswer(request[1], function). That helper has a third parameter, day, which defaults to 28, and AnswerExpectations::day defaults to 28 as well. With this call the two sides agree because both use their defaults. If PtyPoller dropped options.expect on its way to the check, a run against this responder would still look correct. A day setting on StandIn, passed on to FieldAnswer, closes that gap.

I prefer this to patching byte 57 of the answer inside Serve, because FieldAnswer already places the day and closes the frame with its CRC. Calling CheckFieldAnswer directly would also be possible, but it would skip the path I care about, from PollerOptions through PtyPoller to the verdict. The setting is a std::atomic<int>, since the responder thread reads it while the test thread changes it between two runs. Its initial value of 28 leaves the answers unchanged for any test that does not touch it.

The new test expects day 5 and sends three polls. By the poll round these are function 1 to two addresses and then function 2. With the present call, options.expect.day = 5 gets answers carrying 28, so the function 1 polls should fail and the test has no way to make them pass. With the setting at 5, byte 57 holds 5 and the run passes. When the setting goes back to 28 on the same poller, both function 1 polls should fail. The function 2 answer carries no day, so it should still be ok, giving one ok and two failed.

The test pins the verdict and the counts, not the wording of the failure, because the exact reason text for a wrong day still has to be checked in the answer check. The second run matters as much as the first: without it, a poller that ignored the day altogether would pass.

@@ -42,6 +42,7 @@
 struct StandIn {
   bool pause_for_zero = true;    // 9 ms before answering address 0
   bool answer_unknown = false;   // answers function 5 as if it were 10
+  std::atomic<int> day{28};      // in function-1 answers; a test may change it between runs
   int fd = -1;
   std::atomic<bool> stop{false};
   // Counts requests of at least 4 bytes, answered or not; it is read from the test thread.
@@ -95,7 +96,7 @@
       if (function == 5 && answer_unknown) function = 10;
       if (function != 1 && function != 2 && function != 10) continue;
       if (received_address == 0 && pause_for_zero) std::this_thread::sleep_for(9ms);
-      const Bytes answer = testing::FieldAnswer(request[1], function);
+      const Bytes answer = testing::FieldAnswer(request[1], function, day);
       ASSERT_EQ(write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     }
   }
@@ -201,6 +202,27 @@
   close(device);
 }
 
+// Two runs expecting day 5: the stand-in first reports it, then 28, the default expectation.
+TEST_F(PollerTest, JudgesTheDayAgainstTheExpectedOne) {
+  PollerOptions options = FastOptions();
+  options.count = 3;  // function 1 twice, then function 2, which carries no day
+  options.expect.day = 5;
+  PtyPoller poller(TestLink().string(), options);
+  poller.Open();
+  StandIn device;
+  device.day = 5;
+  device.Start(TestLink());
+  ASSERT_TRUE(poller.WaitForDevice(2s));
+  std::ostringstream out;
+  EXPECT_TRUE(poller.Run(out).passed());
+
+  device.day = 28;
+  const PollReport report = poller.Run(out);
+  EXPECT_FALSE(report.polls[0].verdict.ok);
+  EXPECT_EQ(report.ok, 1u);
+  EXPECT_EQ(report.failed, 2u);
+}
+
 TEST_F(PollerTest, ExecutablePollsAndExitsZeroWhenAllPassed) {
   SimProcess sim(TARVEX_SIM_EXECUTABLE, {"--link", TestLink().string(), "--poll", "--poll-count",
                                          "4", "--poll-interval", "5", "--poll-start", "0"});
